The price list import tests check the stored prices, but hardly what the import dialog shows before 取り込み. Nothing pins which rows the dialog reports as headings, unknown sizes or bad prices, and no test has two visible rows pricing the same size, although the person may then choose the row. A wrong choice there puts a wrong list price into the block unnoticed. Please cover the preview for the existing lists, the default row, a chosen row, a chosen row followed by キャンセル, and a repeated row whose price is unreadable. Also check that torvik-cli counts the same matches as the window.

The import tests script the dialog through scriptImport, which queues a file and a callback that chooses the two columns and returns take. The callback holds the PriceImportChoice, so it has the whole preview in hand, but it returns without looking at it. Whatever the dialog would tell the person is therefore lost, and the tests can only judge the block afterwards.

That matters because the block alone cannot explain itself. In ListPricesAndDerivedPricesAsIfTyped the list has a 350A row and a 30A row priced 未定. The present checks show that 30A keeps 1030, but they would pass just as well if the preview filed the 30A row under the wrong heading, or left out the 350A row entirely. The person would then lose the only hint that part of the supplier's list was not used.

The larger gap is a size priced by more than one row. ImportPreview keeps the readable rows of each size, PriceImportChoice has chooseRow, and the interface states that the last row is taken until the person chooses. This is the one place in the dialog, apart from the sheet and the columns, where a click decides which amount enters the block, so I want it tested from the click through to the stored price.

I give scriptImport one more defaulted parameter at the end, a function that receives the dialog's choice after the columns are set. Existing calls compile as they are and behave as before, since an empty function is skipped. The order matters: choosing a column probably recomputes the preview, so a row chosen earlier could be dropped, and a preview copied earlier could describe the guessed columns instead.

The alternative is to write a separate callback into ui.importChoices in each new test. That would repeat the file chooser and column steps every time. Another option is to call previewImport directly with a hand-built sheet, but then neither the reading of the list nor the session's use of the result would take part, and those are what this file is for.

I copy the preview out of the callback and assert on the copy after importPriceList returns. Expectations placed inside the callback would silently vanish if the dialog never opened. With a copy, a dialog that is not reached leaves an empty ImportPreview, and a check such as a matched count of 2 fails.

For the rejected rows I compare row numbers rather than whole SheetLine values. The interface says that rows count from 1, but it does not say whether the size text in a line is the raw cell or the normalised form. In the first list the heading is row 1, 350A is row 4 and the unreadable 30A price is row 5. Two sizes match, and twelve of the fourteen size rows get no price. The dialog's new-price column must also be empty for 30A, because that size keeps its price.

The main example is a list with 15A at 1,100 in row 1, 20A at 2,222 in row 2 and １５Ａ at 1,300 in row 3. The full-width spelling makes sure that both 15A rows are recognised as one size. With no row chosen, the size takes row 3, row 1 is listed as a duplicate, and the block must hold 1300 for 15A and 2222 for 20A.

With row 1 chosen in the dialog, the same list must give 1100. I compare that block byte for byte with a second session where 1100 and 2222 are typed, in the same way as the existing typed comparison. Checking only the list price would miss derived prices that were still calculated from 1300. One undo must then restore the block and leave no further step, because the row choice belongs to the import and is not a command of its own.

There is also the request for a row that does not belong to the size. Row 2 is the 20A row, so taking it for 15A must be refused, and 1300 must stand. I test this with takeRow on a copy of the preview, because its return value states the refusal directly, while chooseRow returns nothing.

A cancelled dialog needs two guards. In the existing cancel test, the list 15A,5000 does have a price to offer, so I assert one match there. That proves that キャンセル, and not an empty preview, is what keeps the block unchanged. For the swapped columns I assert that all fourteen sizes are without a price, which a preview that was never filled cannot satisfy. A separate test chooses a row and then cancels, because a choice that reached the block early would only show up in that case.

A repeated row is not always a real alternative. If 15A is priced at 1,100 in row 2 and reads 未定 in row 3, the last row has no usable price, so row 2 must supply it. Row 3 belongs among the bad prices, and the size offers no choice. The same list repeats its heading in row 4, as printed price lists do at a page break, so I also check that rows 1 and 4 count as headings and that 25A in row 5 is still read.

On the command line I stay with the JSON members that the tests already read. The preview test gains a check that there is exactly one bad price, so that a stray second entry cannot hide behind the first. The write test compares the matched count of torvik-cli with the count from the window's dialog on the same list, where both should be 2. I leave out a command-line case with a repeated size, because I would first have to check how the program reports one and which exit code it gives.

Only tests change here, and the new expectations follow from the comments on ImportPreview, PriceImportChoice and previewImport. I deliberately do not pin the wording of rowChoiceTexts, countsText or report. Those are display texts that may be reworded, whereas the row numbers, the counts and the stored prices are the behaviour that must hold.

@@ -1,7 +1,9 @@
 // "価格表の取り込み…" in the pipe registration program and torvik-cli import: the list prices of
 // the matched sizes, the derived prices as after typing them, one undo step, nothing changed by
-// a cancel or a list that cannot be read, and the command line giving what the window gives.
+// a cancel or a list that cannot be read, what the dialog says of the rows it does not take, the
+// row chosen where several price one size, and the command line giving what the window gives.
 #include "base/cp932.h"
+#include "pricework/price_import.h"
 #include "pricework/pricework_texts.h"
 #include "tests/common/cli_run.h"
 #include "tests/common/block_bytes.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -22,13 +25,35 @@
     std::ofstream(p, std::ios::binary) << cp932::encode(utf8);
 }
 
-// Scripts the file chooser with `list` and the dialog with the columns and 取り込み.
-void scriptImport(FakeUi &ui, const fs::path &list, int sizeColumn = 0, int priceColumn = 1, bool take = true)
+// What a test does in the dialog once the columns are chosen.
+using DialogStep = std::function<void(PriceImportChoice &)>;
+
+// Keeps the preview the dialog shows, to be checked after the import: a dialog that never
+// opened leaves `seen` empty.
+DialogStep keepPreview(ImportPreview &seen)
+{
+    return [&seen](PriceImportChoice &c) { seen = c.preview(); };
+}
+
+// The row numbers (from 1) of lines of the preview.
+std::vector<int> rowsOf(const std::vector<SheetLine> &lines)
+{
+    std::vector<int> rows;
+    for (const SheetLine &l : lines)
+        rows.push_back(l.row);
+    return rows;
+}
+
+// Scripts the file chooser with `list` and the dialog with the columns, `step` and 取り込み.
+void scriptImport(FakeUi &ui, const fs::path &list, int sizeColumn = 0, int priceColumn = 1, bool take = true,
+                  const DialogStep &step = {})
 {
     ui.openFiles.push_back(list);
     ui.importChoices.push_back([=](PriceImportChoice &c) {
         c.chooseSizeColumn(sizeColumn);
         c.choosePriceColumn(priceColumn);
+        if (step)
+            step(c);
         return take;
     });
 }
@@ -45,7 +70,12 @@
     const fs::path list = imported.dir.path / "list.csv";
     // Shift-JIS, sizes in full width, a heading row, a row of another pipe and a bad price.
     writeList(list, "品名,呼び径,定価\r\n鋼管,１５Ａ,\"１，５１５\"\r\n鋼管,25,\"2,345円\"\r\n鋼管,350A,9\r\n鋼管,30A,未定\r\n");
-    scriptImport(imported.ui, list, 1, 2);
+    ImportPreview seen;
+    std::string newPriceOf30A = "not shown";
+    scriptImport(imported.ui, list, 1, 2, true, [&](PriceImportChoice &c) {
+        seen = c.preview();
+        newPriceOf30A = c.sizeRows().at(3)[2];
+    });
     s.importPriceList();
     EXPECT_EQ(imported.ui.prompts,
               (std::vector<std::string>{std::string(sharedtext::ImportPriceListTitle) + "|" + sharedtext::PriceListFilter,
@@ -54,6 +84,14 @@
     EXPECT_EQ(s.working()[0].A(6), Cur("1515"));
     EXPECT_EQ(s.working()[2].A(6), Cur("2345"));
     EXPECT_EQ(s.working()[3].A(6), Cur("1030")); // 30A kept its price
+    // The dialog said so before: the heading, the other pipe and the bad price by their rows.
+    EXPECT_EQ(newPriceOf30A, "");
+    EXPECT_EQ(seen.matched(), 2);
+    EXPECT_EQ(seen.sizesWithoutPrice().size(), 12u);
+    EXPECT_EQ(rowsOf(seen.unmatched), std::vector<int>{4});
+    EXPECT_EQ(rowsOf(seen.badPrices), std::vector<int>{5});
+    EXPECT_EQ(seen.headings, std::vector<int>{1});
+    EXPECT_TRUE(seen.duplicates.empty());
     // The same prices typed on the 定価 tab give the same block, byte for byte.
     typed.type(1, 1, "1515");
     typed.type(1, 3, "2345");
@@ -91,15 +129,109 @@
     s.importPriceList(); // the file chooser cancelled
     const fs::path list = f.dir.path / "list.csv";
     writeList(list, "15A,5000\n");
-    scriptImport(f.ui, list, 0, 1, false); // キャンセル in the dialog
-    s.importPriceList();
-    scriptImport(f.ui, list, 1, 0); // columns that match nothing: nothing to take
-    s.importPriceList();
+    ImportPreview cancelled, nothing;
+    scriptImport(f.ui, list, 0, 1, false, keepPreview(cancelled)); // キャンセル in the dialog
+    s.importPriceList();
+    EXPECT_EQ(cancelled.matched(), 1); // there was a price to take
+    scriptImport(f.ui, list, 1, 0, true, keepPreview(nothing)); // columns that match nothing: nothing to take
+    s.importPriceList();
+    EXPECT_EQ(nothing.matched(), 0);
+    EXPECT_EQ(nothing.sizesWithoutPrice().size(), 14u);
     f.ui.openFiles.push_back(f.dir.path); // a folder
     EXPECT_THROW(s.importPriceList(), IoError);
     EXPECT_TRUE(bytesOf(s) == before);
     EXPECT_FALSE(s.modified());
     EXPECT_FALSE(s.canUndo());
+}
+
+// ---------------------------------------------------------------- a size several rows price
+
+namespace {
+
+// 15A in rows 1 and 3, the second time in full width, with 20A between them.
+const char *const TwicePriced = "15A\t1,100\n20A\t2,222\n１５Ａ\t1,300\n";
+
+} // namespace
+
+TEST(TorvikImport, TheLastRowOfASizeIsTakenWhenNoneIsChosen)
+{
+    TorvikFixture f;
+    TorvikSession &s = f.open();
+    const fs::path list = f.dir.path / "list.txt";
+    writeList(list, TwicePriced);
+    ImportPreview seen;
+    scriptImport(f.ui, list, 0, 1, true, keepPreview(seen));
+    s.importPriceList();
+    ASSERT_EQ(seen.sizes.size(), 14u);
+    EXPECT_EQ(seen.matched(), 2);
+    EXPECT_EQ(seen.sizesWithChoice(), std::vector<size_t>{0});
+    EXPECT_EQ(rowsOf(seen.sizes[0].rows), (std::vector<int>{1, 3}));
+    EXPECT_EQ(seen.sizes[0].sheetRow, 3);
+    EXPECT_EQ(rowsOf(seen.duplicates), std::vector<int>{1});
+    EXPECT_EQ(s.working()[0].A(6), Cur("1300"));
+    EXPECT_EQ(s.working()[1].A(6), Cur("2222"));
+    // The row of another size is refused, and the price stands.
+    EXPECT_FALSE(seen.takeRow(0, 2));
+    EXPECT_EQ(seen.sizes[0].newPrice, Cur("1300"));
+}
+
+TEST(TorvikImport, TheRowChosenGivesThePriceAsIfTyped)
+{
+    TorvikFixture imported, typed;
+    TorvikSession &s = imported.open();
+    TorvikSession &t = typed.open();
+    const std::string before = bytesOf(s);
+    const fs::path list = imported.dir.path / "list.txt";
+    writeList(list, TwicePriced);
+    ImportPreview seen;
+    scriptImport(imported.ui, list, 0, 1, true, [&seen](PriceImportChoice &c) {
+        c.chooseRow(0, 1);
+        seen = c.preview();
+    });
+    s.importPriceList();
+    ASSERT_EQ(seen.sizes.size(), 14u);
+    EXPECT_EQ(seen.sizes[0].sheetRow, 1);
+    EXPECT_EQ(seen.sizes[0].oldPrice, Cur("1000"));
+    EXPECT_EQ(seen.sizes[0].newPrice, Cur("1100"));
+    typed.type(1, 1, "1100");
+    typed.type(1, 2, "2222");
+    EXPECT_TRUE(bytesOf(s) == bytesOf(t));
+    s.undo(); // the choice is no step of its own
+    EXPECT_TRUE(bytesOf(s) == before);
+    EXPECT_FALSE(s.canUndo());
+}
+
+TEST(TorvikImport, ARowChosenBeforeACancelChangesNothing)
+{
+    TorvikFixture f;
+    TorvikSession &s = f.open();
+    const std::string before = bytesOf(s);
+    const fs::path list = f.dir.path / "list.txt";
+    writeList(list, TwicePriced);
+    scriptImport(f.ui, list, 0, 1, false, [](PriceImportChoice &c) { c.chooseRow(0, 1); });
+    s.importPriceList();
+    EXPECT_TRUE(bytesOf(s) == before);
+    EXPECT_FALSE(s.modified());
+    EXPECT_FALSE(s.canUndo());
+}
+
+// A later row whose price does not read is no choice; a heading repeated below is no size.
+TEST(TorvikImport, ARepeatedRowWithoutAPriceLeavesTheEarlierOne)
+{
+    TorvikFixture f;
+    TorvikSession &s = f.open();
+    const fs::path list = f.dir.path / "list.txt";
+    writeList(list, "呼び径\t定価\n15A\t1,100\n15A\t未定\n呼び径\t定価\n25A\t2,345\n");
+    ImportPreview seen;
+    scriptImport(f.ui, list, 0, 1, true, keepPreview(seen));
+    s.importPriceList();
+    ASSERT_EQ(seen.sizes.size(), 14u);
+    EXPECT_EQ(seen.sizes[0].sheetRow, 2);
+    EXPECT_EQ(rowsOf(seen.badPrices), std::vector<int>{3});
+    EXPECT_TRUE(seen.sizesWithChoice().empty());
+    EXPECT_EQ(seen.headings, (std::vector<int>{1, 4}));
+    EXPECT_EQ(s.working()[0].A(6), Cur("1100"));
+    EXPECT_EQ(s.working()[2].A(6), Cur("2345"));
 }
 
 // ---------------------------------------------------------------- torvik-cli import
@@ -123,6 +255,7 @@
     EXPECT_EQ(j["written"].str(), "false");
     EXPECT_EQ(j["sizes"][0]["old"].str(), "3000");
     EXPECT_EQ(j["sizes"][0]["new"].str(), "1515");
+    EXPECT_EQ(j["badPrices"].size(), 1u);
     EXPECT_EQ(j["badPrices"][0]["price"].str(), "未定");
     EXPECT_EQ(j["counts"]["matched"].str(), "1");
     EXPECT_EQ(torvikCli({"import", f.data().string(), list.string()}).code, 2); // no --block
@@ -136,13 +269,16 @@
     writeList(list, "呼び径\t定価\n15A\t1,515\n25A\t2,345円\n");
     // The session's import on the same file, not saved.
     TorvikSession &s = f.open("1;2;;");
-    scriptImport(f.ui, list);
+    ImportPreview seen;
+    scriptImport(f.ui, list, 0, 1, true, keepPreview(seen));
     s.importPriceList();
     const std::string before = readWholeFile(f.data());
     const Result r = torvikCli({"import", f.data().string(), "--block=2", list.string(), "--size-column", "呼び径",
                                 "--price-column", "定価", "--write"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.json()["written"].str(), "true");
+    EXPECT_EQ(seen.matched(), 2);
+    EXPECT_EQ(r.json()["counts"]["matched"].str(), std::to_string(seen.matched()));
     const PipeBlock b = f.onDisk(2);
     for (int k = 0; k < SizeRowsPerLocation; ++k)
         for (int i = 0; i <= 6; ++i)
